When a device's lock is refused, the check for who holds it looks at one holder only. Shared locks can have several. If a process that merely reads the device comes first, we conclude that nobody is shut out and start talking to a device that another process holds open for writing. The same mistake is possible inside one process that holds the lock through two descriptors. The lock should be ignored only when none of the holders found may write, and the refusal should name one that may. A refusal with a single holder should give what it gives today.

The lock on a hidraw node exists so that one writer at a time talks to the device. A refused attempt is examined through flockHolder, which answers two questions: who holds the lock, and whether that holder can write the device at all. If *canWrite comes back false, lockNodeFile sets *error to 0, clears the holder and returns the descriptor as if the lock were taken. So a wrong false there is the expensive mistake, because it puts two writers on one device.

The present answer rests on a single pid. pidInLocks reads /proc/locks and its loop stops as soon as pid is no longer 0, so it returns the process on the first FLOCK line that matches the device and inode. For an exclusive lock that is complete, since only one open file description can hold it. For shared locks it is not: any number of descriptions may hold one at the same time, and each has its own line. An exclusive request is refused as long as any of them remains.

Take two holders of a shared flock on the same node: process 1200 through a descriptor opened O_RDONLY, and process 1300 through one opened O_RDWR, with the line of 1200 first. Today pidInLocks returns 1200, holdingOf reports Holding::ReadOnly, *canWrite becomes false, and lockNodeFile hands back a usable descriptor although 1300 still holds the lock and can write. If the two lines are in the other order, the result is a refusal that names 1300. The outcome depends on the order of a kernel table, which this code does not control.

With the new lines, the first order gives the pids 1200 and 1300. The first is remembered as a reader, the second is Holding::Writable, and flockHolder returns the name of 1300 with *canWrite still true. The other order gives the same answer, so lockNodeFile refuses in both.

holdingOf has the same weakness on a smaller scale. It walks the descriptors of one process and breaks at the first one whose fdinfo lists a lock. Suppose process 1400 holds shared flocks through descriptor 5, opened for reading, and descriptor 6, opened for reading and writing. If 5 comes up first, the result is Holding::ReadOnly and 6 is never looked at. Collecting all pids would not help here, because both lines carry the pid 1400. The walk therefore has to stop only at a writable descriptor and keep Holding::ReadOnly as a provisional answer until the directory ends.

Once the walk goes on past a reader, the test for what counts as a lock matters more. The loop accepts any line that starts with "lock:", but the kernel prints record locks and leases in fdinfo in the same way. A process with its flock on a read-only descriptor and a record lock on a writable one would then be reported as a writer on the strength of the wrong lock. I require the FLOCK kind on that line as well, which is the same kind that the reader of /proc/locks already insists on.

The unlocked branch in that loop needs no change. It only replaces Holding::NotFound with Holding::Unreadable, so an unlocked descriptor met after a locked reader leaves Holding::ReadOnly alone. That matters when the contending descriptor belongs to the same process as the holder, because the walk now reaches it where it might have stopped earlier.

For the table I turn the single pid into a list, pidsInLocks, with each process once and in the order of the lines. Dropping repeats is safe because holdingOf already judges a process by all its descriptors, and it avoids walking the same /proc directory twice. The value -1 for a holder whose pid is not positive stays, as an entry of the list, because such a holder must still count.

The rule for combining holders follows from what *canWrite promises: false only when the lock is seen to be held for reading. So flockHolder returns the first holder that can be named and is not Holding::ReadOnly. That includes Holding::Unreadable, which already counts as able to write today. Only if every process on the list is a named reader does *canWrite become false, and then the first reader is returned, as happens now with a single one.

The awkward case is a mixture of a reader and a holder that cannot be examined: a pid of -1, a process that has gone, or one that no longer has the file open. The unexamined holder may be a writer, so the lock has to be respected. I also do not want to name the reader in that case, since the message would then blame a process that shuts nobody out. The result is std::nullopt with *canWrite true, which callers already get for a holder that cannot be named. If a nameable holder that may write is on the list too, its name wins whatever the order.

I considered looking only at the READ or WRITE word of the table line and refusing whenever the lock is shared. That is simpler, but it would also turn away a lone reader with a shared lock, and today that reader does not keep us from the device. The access mode of the descriptor is the fact that decides, and holdingOf already reads it, so I build on that.

To keep flockHolder readable, the steps for one pid move into a helper, examine, which returns a Taker: the Holding and, where possible, the ClaimHolder. The uid, the program and the user are filled in as before, and a missing name covers the pid that is not positive, the missing uid and Holding::NotFound. For a list with one entry the loop reduces to the present behaviour in each of these cases. An empty list gives std::nullopt with *canWrite true, as a pid of 0 does now.

The cost stays small. The whole table is now read instead of stopping at the first match, and one /proc walk is made per holder until one that may write is named. This happens only after a refusal, never periodically, and the list will probably have one entry nearly always. A holder that the table does not list still cannot be counted, which is equally true of the single lookup. The signatures of flockHolder and lockNodeFile stay the same, so the hidraw backend needs nothing.

A test should hold two shared flocks on one node from separate processes, one O_RDONLY and one O_RDWR, and expect -1, EWOULDBLOCK and the writer's pid, with the locks taken in either order. It should repeat this with both descriptors in one process, and with a record lock on a writable descriptor beside a read-only flock, where the descriptor must still be granted. Two readers alone must also yield a descriptor, with *error 0 and no holder. The checks for a single holder stay as they are and guard the rest.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -48,9 +49,10 @@
     return found->pw_name;
 }
 
-// The descriptor through which the process holds its flock on the file:
-// the one of the file whose /proc/<pid>/fdinfo lists a lock (that list shows
-// only the locks of its own open file description).
+// How the process holds its flock on the file: by the descriptors of the file
+// whose /proc/<pid>/fdinfo lists a flock (that list shows only the locks of
+// its own open file description). Shared locks can be on several of them; one
+// that is open for writing makes the process Writable.
 enum class Holding { Writable, ReadOnly, Unreadable, NotFound };
 
 Holding holdingOf(pid_t pid, const struct stat& file) {
@@ -72,28 +74,35 @@
         bool locks = false;
         while (std::getline(info, line)) {
             if (line.rfind("flags:", 0) == 0) flags = std::stoul(line.substr(6), nullptr, 8);
-            if (line.rfind("lock:", 0) == 0) locks = true;
+            // Record locks and leases are listed there too: not the flock.
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos)
+                locks = true;
         }
         if (!locks) {
             // Open, but its lock is on another description (or unreadable).
             if (found == Holding::NotFound) found = Holding::Unreadable;
             continue;
         }
-        found = (flags & O_ACCMODE) == O_RDONLY ? Holding::ReadOnly : Holding::Writable;
-        break;
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            found = Holding::Writable;
+            break;
+        }
+        // Another shared lock of the process may be on a writable descriptor.
+        found = Holding::ReadOnly;
     }
     ::closedir(dir);
     return found;
 }
 
-// The pid of the FLOCK line for the device and inode (a waiter's line, "->",
-// does not hold); 0 when there is none.
-pid_t pidInLocks(const struct stat& file) {
+// The pids of the FLOCK lines for the device and inode (a waiter's line, "->",
+// does not hold), each once and in the table's order: one for an exclusive
+// lock, any number for shared ones. -1 stands for a pid we cannot see.
+std::vector<pid_t> pidsInLocks(const struct stat& file) {
+    std::vector<pid_t> pids;
     std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return 0;
+    if (!locks) return pids;
     char line[256];
-    pid_t pid = 0;
-    while (pid == 0 && std::fgets(line, sizeof line, locks)) {
+    while (std::fgets(line, sizeof line, locks)) {
         char kind[16] = {};
         long taker = 0;
         unsigned maj = 0;
@@ -106,32 +115,60 @@
         if (std::string(kind) != "FLOCK") continue;
         if (maj != major(file.st_dev) || min != minor(file.st_dev) || inode != file.st_ino)
             continue;
-        pid = taker > 0 ? static_cast<pid_t>(taker) : -1;
+        const pid_t pid = taker > 0 ? static_cast<pid_t>(taker) : -1;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
     std::fclose(locks);
-    return pid;
-}
-
-}  // namespace
-
-std::optional<ClaimHolder> flockHolder(int fd, bool* canWrite) {
-    *canWrite = true;
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) return std::nullopt;
-    const pid_t pid = pidInLocks(file);
-    // 0 or -1: not visible in our pid namespace (or the line went meanwhile).
-    if (pid <= 0) return std::nullopt;
+    return pids;
+}
+
+// One of the processes that hold the lock, as far as /proc tells.
+struct Taker {
+    Holding holding = Holding::NotFound;
+    // Nullopt when the process cannot be named.
+    std::optional<ClaimHolder> name;
+};
+
+Taker examine(pid_t pid, const struct stat& file) {
+    Taker taker;
+    // Not visible in our pid namespace.
+    if (pid <= 0) return taker;
     const std::optional<uid_t> uid = uidOf(pid);
-    if (!uid) return std::nullopt;
-    const Holding holding = holdingOf(pid, file);
-    if (holding == Holding::NotFound) return std::nullopt;
-    *canWrite = holding != Holding::ReadOnly;
+    if (!uid) return taker;
+    taker.holding = holdingOf(pid, file);
+    if (taker.holding == Holding::NotFound) return taker;
     ClaimHolder holder;
     holder.pid = pid;
     holder.uid = *uid;
     holder.program = programOf(pid);
     holder.user = userOf(*uid);
-    return holder;
+    taker.name = holder;
+    return taker;
+}
+
+}  // namespace
+
+std::optional<ClaimHolder> flockHolder(int fd, bool* canWrite) {
+    *canWrite = true;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    std::optional<ClaimHolder> reader;
+    bool unnamed = false;
+    for (const pid_t pid : pidsInLocks(file)) {
+        const Taker taker = examine(pid, file);
+        if (!taker.name) {
+            unnamed = true;
+            continue;
+        }
+        // The first that may write the device is the one in the way.
+        if (taker.holding != Holding::ReadOnly) return taker.name;
+        if (!reader) reader = taker.name;
+    }
+    // A holder we cannot name may be a writer: no reader is blamed for it.
+    // Without any holder, the lines went meanwhile.
+    if (unnamed || !reader) return std::nullopt;
+    *canWrite = false;
+    return reader;
 }
 
 int lockNodeFile(const char* path, int* error, std::optional<ClaimHolder>* holder) {
@@ -149,7 +186,7 @@
         bool canWrite = true;
         *holder = flockHolder(fd, &canWrite);
         if (!canWrite) {
-            // Whoever took it could not write the device: it shuts nobody
+            // None of its holders can write the device: they shut nobody
             // out. The device is ours to talk to, without the kernel's lock.
             *error = 0;
             holder->reset();
